A molding step does not start or end a run cleanly. After Reset, a shaped item's brush stays off, a completed step still ignores mesh changes, and two tools without an enabled zone come back with the wrong tool. A camera move to the second tool keeps running after the step completes, and Reset finishes that change instead of dropping it. Initialising again can keep the earlier mesh or the second tool's rotation settings.

Reset and repeated initialisation should give a playable run, with isComplete false again. Completing should stop the tool change, and completing or resetting should hide the second tool's tutorial. A failed set-up should leave sculpting off.

A molding step goes through a run: InitWith prepares the brush and the mesh, strokes move progression, and Complete closes it. Reset and a second InitWith are both supposed to begin another run, but each of them restores only some of what the earlier run changed. The rest leaks into the new run, or, in the case of the camera, into whatever comes after the step.

Reset shows this most directly. Once the completion ratio is reached, the step turns the brush off, and Complete sets canSculpt to false and removes the OnMeshModified subscription. Reset sets progression to 0, applies the default camera pose and calls the brush's own Reset, but it does not enable the brush, set canSculpt or subscribe again. With progression at 1 before the call, the present lines give progression 0 and a disabled brush, so the player has nothing to work with. With the new lines the same call gives progression 0, an enabled brush, canSculpt true and a live subscription.

I need to know whether this step was the one that turned the brush off, because a brush disabled for some other reason should stay as it is. The step records progression as exactly 1 when it turns the brush off, so reading progression >= 1.0f before zeroing it answers the question without any new state. If a ratio above 1 ever let progression reach 1 with the brush still on, enabling it again would change nothing.

The tool Reset selects is also wrong in one case. InitWith picks the front tool only when there is more than one tool and some zone is enabled, and otherwise picks the back one. Reset always picks the front. With two tools and no enabled zone, InitWith starts tool index 1 while Reset brings back index 0, a tool that is meant to give way once zones are finished, although there are no zones to finish. I move the choice into StartingTool and call it from both places, so both give index 1. With a zone on, both still give index 0.

The second tool's hand-over is the other half of the problem. OnFinishedZones starts a float tween that moves the camera after a delay, and its completion callback bounces the tool and calls ShowTool2. Nothing in it looks at the state of the step. Suppose the delay and the blend are both 0.5 seconds and the step completes 0.9 seconds after the zones are done. At present the tween goes on writing to the camera for another 0.1 seconds, possibly against the next step's own blend, and then brings in a tool for a step that is over. With the check on complete, the camera is left alone from 0.9 seconds onward and ShowTool2 is not called.

Between reaching the shape and completing, I treat the camera and the tool differently. The mesh is still morphing at that point, and freezing the camera halfway through an eased move would look like a fault, so the move may continue until the step is complete. The tool, on the other hand, has nothing left to do, so the callback returns as soon as progression is 1. For the same reason OnFinishedZones returns early when the shape is already finished, since one stroke can probably finish both the last zone and the shape.

Reset has a subtler version of this. It calls Tweens::Complete on the step's transform, and completing a tween runs its OnComplete. Resetting during the camera move therefore calls ShowTool2 in the middle of the reset, and any tween that ShowTool2 starts may outlive the call. Killing the tween would be the obvious alternative, but the step keeps no handle to it, and a new member would mean changing the class declaration. A kill would also leave a tool tip that is sliding in wherever it happens to be, whereas completing that slide puts it in its place.

So I keep Tweens::Complete and make the hand-over inert while it runs, by setting complete to true just before the call and to false right after it. The hand-over lambdas already have to read that flag for the Complete case, so Reset needs no second mechanism. Clearing it afterwards is also required: if a step that had completed kept the flag through Reset, its next hand-over would never move the camera or show the tool. The visible consequence is that isComplete reports false after Reset, which is what a fresh run should report.

InitWith needs the same treatment, and it has to come after Step::InitWith, because the base class asks overrides to call that first. It also has to come before the camera pose is captured, so that no old blend moves the camera afterwards. If the rotation controller still holds tool2Settings, the present lines record that record as the default, and a later Reset then restores the second tool's settings. I hand back the remembered defaults first and only then read sharedSettings.

The mesh subscription leaks when a repeated set-up fails. Today the old mesh is released only after a different new one has been found, so a missing mesh returns early with the old subscription, sculptableMesh and brush->sculptableMesh all in place. I remove the subscription at the start of InitWith, assign the lookup result to both references even when it is null, and add the subscription only after Prepare succeeds. GetSculptableMesh then gives null after a lookup that finds nothing, instead of a mesh from the earlier model.

I also move canSculpt. At present it becomes true before the mesh is looked up, so a failed set-up leaves the brush allowed to sculpt. Now it is false until Prepare succeeds, and Reset sets it to true only when cannotMold is false. The brush's OnFinishedZones subscription is dropped at the same early point, so a failed set-up does not react to zones either. The lookup itself goes into FindMeshToMold with both error texts unchanged, which leaves a single branch for a missing mesh in InitWith.

The tutorial object belongs to the second tool, and ShowTool2 is probably what turns it on. Neither Complete nor Reset turns it off in the present lines, so both now call SetActive(false) on it when it is set. If it is already inactive, that does nothing harmful.

One thing still has to be checked outside this code: that the brush's Reset returns the mesh to its starting shape, including when the finishing morph is running. I subscribe before calling brush->Reset so that a mesh change raised during it reaches the step, as it does today for a step that has not completed. I enable the brush before that call too, so its own Reset works on an active component.

Tests should cover each leak separately. One shapes the item, completes, resets, and expects an enabled brush, canSculpt true, isComplete false and progression that follows the next stroke. One resets during the camera delay and expects the default pose, the starting tool and an inactive tutorial after more time has passed. One completes during the blend, moves the camera by hand and expects it to stay there. A repeated InitWith with a root that has no mesh should report progression 1, give a null mesh and leave canSculpt false. Finally, two tools with no enabled zone should have the same tool selected after InitWith and after Reset.

@@ -4,6 +4,9 @@
  * until it reaches the completion ratio, then starts the finishing morph and turns the brush off.
  * With OneStepMolding off, finishing the zones leads to the second tool by way of a camera tween.
  * A set-up failure sets cannotMold, which makes GetProgression report 1 and GetScore report -1.
+ * Reset and a repeated InitWith each begin a new run: they end the tool change of the run before and
+ * give the brush back if that run turned it off. The tool change reads `complete` as it goes, so it
+ * does nothing more once the step is complete.
  */
 #include "steps/molding_step.h"
 
@@ -26,6 +29,32 @@
   for (SnapReceiver* r : root->GetComponentsInChildren<SnapReceiver>(true))
     if (r->snapTag == tag) return r;
   return nullptr;
+}
+
+// The first mesh under `root` or, with a tag, under the first receiver that has it. Logs what is
+// missing and gives null when there is none.
+SculptableMesh* FindMeshToMold(engine::GameObject* root, const std::string& tag, const std::string& stepName) {
+  SculptableMesh* mesh = nullptr;
+  if (tag.empty()) {
+    mesh = root ? root->GetComponentInChildren<SculptableMesh>(true) : nullptr;
+  } else if (SnapReceiver* r = FirstReceiverTagged(root, tag)) {
+    mesh = r->GetComponentInChildren<SculptableMesh>(true);
+  } else {
+    engine::Debug::LogError("Couldn't find tag to mold: " + tag + " in: " + stepName +
+                            " is it forced placed a previous step?");
+  }
+  if (!mesh) engine::Debug::LogError("Couldn't find sculptable mesh for step: " + stepName);
+  return mesh;
+}
+
+// The tool a run begins with, or null without tools. The first tool starts only when there is a
+// second one to follow and some zone is on. With no zone on, the last tool starts at once; with a
+// single tool, front and back are the same.
+SculptableBrush::Tool* StartingTool(SculptableBrush* brush) {
+  if (brush->tools.empty()) return nullptr;
+  bool anyZoneOn = false;
+  for (const SculptableBrush::SculptZone& z : brush->zones) anyZoneOn = anyZoneOn || z.enabled;
+  return brush->tools.size() > 1 && anyZoneOn ? &brush->tools.front() : &brush->tools.back();
 }
 
 }  // namespace
@@ -91,12 +120,25 @@
 
 void MoldingStep::InitWith(Level* newLevel, const Level::Override* newOverride, engine::GameObject* newRoot) {
   Step::InitWith(newLevel, newOverride, newRoot);
+  // A tool change of the run before may still be moving the camera. It does nothing while the step
+  // counts as complete, so it is ended in that state, before the pose is captured.
+  complete = true;
+  engine::Tweens::Complete(transform());
+  complete = false;
   if (!cam) cam = engine::Camera::main();
   // The pose Clear goes back to, until the sequencer's blend into this step
   // ends and gives a better one.
   if (cam) defaultSettings = CameraBlender::CaptureSettings(cam.get());
+  // 1 is what OnMeshModified leaves when it turns the brush off.
+  const bool brushTurnedOff = progression >= 1.0f;
   progression = 0.0f;
   cannotMold = false;
+  // The mesh of the run before is let go first, so that its changes cannot drive this run, not even
+  // when the set-up fails below.
+  if (sculptableMesh) sculptableMesh->OnMeshModified.Remove(this, &MoldingStep::OnMeshModified);
+  // Settings left over from the second tool must not be remembered as the default ones.
+  if (rotateOnDrag && rotateOnDrag->sharedSettings() == &tool2Settings)
+    rotateOnDrag->SetSettings(defaultRotateOnDragSettings, defaultRotateOnDragSettingsOwner.get());
   defaultRotateOnDragSettings = rotateOnDrag ? rotateOnDrag->sharedSettings() : nullptr;
   defaultRotateOnDragSettingsOwner = rotateOnDrag ? rotateOnDrag->sharedSettingsOwner() : nullptr;
 
@@ -110,7 +152,10 @@
     return;
   }
   CaptureBrushValues();
-  brush->canSculpt = true;
+  // No sculpting until the mesh is ready, so a failed set-up leaves the brush idle.
+  brush->canSculpt = false;
+  brush->OnFinishedZones.Remove(this, &MoldingStep::OnFinishedZones);
+  if (brushTurnedOff) brush->set_enabled(true);
   brush->sculptOutsideZones = OneStepMolding;
   const float moldingScale = level ? level->moldingScale : 1.0f;
   const float moldingStrength = level ? level->moldingStrengthScale : 1.0f;
@@ -120,34 +165,22 @@
   brush->globalStrengthMultiplier = baseGlobalStrengthMultiplier * moldingStrength * MoldingStrengthScale;
   brush->rotateOnDrag = rotateOnDrag;
 
-  SculptableMesh* mesh = nullptr;
-  if (moldTag.empty()) {
-    mesh = root ? root->GetComponentInChildren<SculptableMesh>(true) : nullptr;
-  } else if (SnapReceiver* r = FirstReceiverTagged(root.get(), moldTag)) {
-    mesh = r->GetComponentInChildren<SculptableMesh>(true);
-  } else {
-    engine::Debug::LogError("Couldn't find tag to mold: " + moldTag + " in: " + gameObject()->name() +
-                            " is it forced placed a previous step?");
-  }
+  // Null goes to both references too, so that neither keeps the mesh of an earlier model.
+  SculptableMesh* mesh = FindMeshToMold(root.get(), moldTag, gameObject()->name());
+  sculptableMesh = mesh;
+  brush->sculptableMesh = mesh;
   if (!mesh) {
-    engine::Debug::LogError("Couldn't find sculptable mesh for step: " + gameObject()->name());
     cannotMold = true;
     return;
   }
-  // When a new InitWith finds a different mesh, the old one must be let go, or its changes would
-  // still drive this step's progression.
-  if (sculptableMesh && sculptableMesh.get() != mesh)
-    sculptableMesh->OnMeshModified.Remove(this, &MoldingStep::OnMeshModified);
-  sculptableMesh = mesh;
-  brush->sculptableMesh = mesh;
   if (!mesh->Prepare()) {
     // Logged by the mesh; the level goes on past this step.
     cannotMold = true;
     return;
   }
-  // Removing first leaves a single subscription after a repeated InitWith.
-  mesh->OnMeshModified.Remove(this, &MoldingStep::OnMeshModified);
+  // The subscription of an earlier InitWith was removed above, so this one stays single.
   mesh->OnMeshModified.Add(this, &MoldingStep::OnMeshModified);
+  brush->canSculpt = true;
 
   // A curve of length 0 or 1 leaves the tools as they are. Otherwise one factor goes to every
   // tool: if the curve gives 1.5, a captured maximum of 2 becomes 3. A tool beyond the captured
@@ -161,18 +194,9 @@
     }
   }
 
-  brush->OnFinishedZones.Remove(this, &MoldingStep::OnFinishedZones);
   brush->OnFinishedZones.Add(this, &MoldingStep::OnFinishedZones);
 
-  if (!brush->tools.empty()) {
-    bool anyZoneOn = false;
-    for (const SculptableBrush::SculptZone& z : brush->zones) anyZoneOn = anyZoneOn || z.enabled;
-    // The first tool starts only when there is a second one to follow and some zone is on. With no
-    // zone on, the last tool starts at once; with a single tool, front and back are the same.
-    SculptableBrush::Tool* chosen =
-        brush->tools.size() > 1 && anyZoneOn ? &brush->tools.front() : &brush->tools.back();
-    brush->SelectTool(chosen, true);
-  }
+  if (SculptableBrush::Tool* first = StartingTool(brush)) brush->SelectTool(first, true);
   brush->Init(false);
   brush->BounceTool(bounceBrushDelay);
 }
@@ -200,6 +224,9 @@
 void MoldingStep::Complete() {
   Step::Complete();
   if (sculptableBrush) sculptableBrush->canSculpt = false;
+  // A tool change still under way stops by itself now that the step is complete; the tutorial of
+  // the second tool has to be put away here.
+  if (tool2Tutorial) tool2Tutorial->SetActive(false);
   // From here on mesh changes no longer move progression, so the score logged below does not
   // drift.
   if (sculptableMesh) sculptableMesh->OnMeshModified.Remove(this, &MoldingStep::OnMeshModified);
@@ -228,6 +255,9 @@
 
 void MoldingStep::OnFinishedZones() {
   if (OneStepMolding || !sculptableBrush) return;
+  // The stroke that finishes the last zone can finish the shape as well; a second tool would then
+  // have nothing left to do.
+  if (complete || progression >= 1.0f) return;
   SculptableBrush* brush = sculptableBrush.get();
   const bool hasTool2 = brush->tools.size() > 1;
   if (hasTool2) {
@@ -245,15 +275,20 @@
   engine::Ref<engine::Camera> moved = cam;
   // The lambda holds copies of both poses because it outlives this call, and checks the camera at
   // each step. With the default values the blend waits 0.5 seconds and lasts 0.5, so ShowTool2
-  // runs after about one second. The target is this transform, which is how Reset finds the tween.
+  // runs after about one second. The target is this transform, which is how Reset and InitWith
+  // find the tween.
   engine::Tweens::Float(0.0f, 1.0f, tool2CameraBlendDuration,
-                        [moved, from, to](float t) {
-                          if (moved) CameraBlender::LerpSettings(from, to, moved.get(), t);
+                        [this, moved, from, to](float t) {
+                          // Once the step is complete the camera belongs to what comes next.
+                          if (moved && !complete) CameraBlender::LerpSettings(from, to, moved.get(), t);
                         })
       .SetDelay(tool2CameraDelay)
       .SetEase(tool2CameraEase)
       .SetTarget(transform())
       .OnComplete([this] {
+        // The camera may finish its move while the mesh morphs, but a finished shape needs no
+        // second tool.
+        if (complete || progression >= 1.0f) return;
         if (sculptableBrush) sculptableBrush->BounceTool(bounceBrushDelay);
         ShowTool2();
       });
@@ -279,8 +314,15 @@
 
 void MoldingStep::Reset() {
   // Tweens are finished before anything is restored; a camera blend still running would overwrite
-  // the pose applied below.
+  // the pose applied below. The step counts as complete meanwhile, so a blend that is ended here
+  // does not bring in the second tool, while a tip that is sliding in still reaches its place.
+  complete = true;
   engine::Tweens::Complete(transform());
+  // The new run is not complete, even if the one before was.
+  complete = false;
+  if (tool2Tutorial) tool2Tutorial->SetActive(false);
+  // 1 is what OnMeshModified leaves when it turns the brush off.
+  const bool brushTurnedOff = progression >= 1.0f;
   progression = 0.0f;
   if (cam) CameraBlender::ApplySettings(defaultSettings, cam.get(), false);
   if (rotateOnDrag) {
@@ -289,9 +331,19 @@
     rotateOnDrag->SetSettings(defaultRotateOnDragSettings, defaultRotateOnDragSettingsOwner.get());
     rotateOnDrag->Reset(false);
   }
+  // Complete removed the subscription. Removing first keeps it single when the step was reset
+  // before it completed.
+  if (sculptableMesh && !cannotMold) {
+    sculptableMesh->OnMeshModified.Remove(this, &MoldingStep::OnMeshModified);
+    sculptableMesh->OnMeshModified.Add(this, &MoldingStep::OnMeshModified);
+  }
   if (SculptableBrush* brush = sculptableBrush.get()) {
+    // On again before its own Reset, so that it resets as an active component.
+    if (brushTurnedOff) brush->set_enabled(true);
+    if (!cannotMold) brush->canSculpt = true;
     brush->Reset();
-    if (!brush->tools.empty()) brush->SelectTool(&brush->tools.front(), false);
+    // The same choice as in InitWith: with no zone on, the last tool is the one to return to.
+    if (SculptableBrush::Tool* first = StartingTool(brush)) brush->SelectTool(first, false);
     brush->BounceTool(0.0f);
   }
   CallResetCallback();
